The number parser promises the nearest double, rounded half to even, but its unit tests hardly check that promise. The out-of-range inputs for doubles lie far beyond the limit, and the integer cases include no text that sits on or beside a midpoint between two doubles. A parser that breaks ties the wrong way, or that misplaces the cutoff for overflow, could slip through.

Please cover ties and their close neighbours for ParseFloat, the overflow and underflow thresholds in decimal, and the same rounding at both ends of the int64 range for ParseInt64Float. Parser behaviour must stay as it is.

The contract of ParseFloat is short but strict: it returns the nearest double, rounded half to even, a value too large for a double fails with the range error, and one too small reads as zero. ParseInt64Float builds on that, because it calls for ParseFloat first and then a cut toward zero. Rounding therefore decides results in both functions, and for the second one it also decides whether a text is accepted at all.

The present inputs leave room around those decisions. The range errors for ParseFloat are checked with 1e400 and -0x1p2000, which are far past the limit, so a cutoff that is slightly wrong would still refuse both. The integer side accepts 9223372036854774784, which is itself a double, and refuses 9223372036854775807, which is one below 2^63. Nothing between those two texts is tried, so the place where acceptance turns into refusal is not pinned.

For ties I want numbers that a reader can verify by hand, and integers just above 2^53 are the simplest. Doubles there are two apart, so 9007199254740993 lies exactly halfway between 9007199254740992 and 9007199254740994, and half to even picks the lower one. 9007199254740995 is also a tie, but there the even neighbour is the upper one, 9007199254740996. Both are needed: a parser that always rounds ties down passes the first and fails the second, while one that always rounds them up does the opposite.

Exact ties alone are not enough, because a parser may drop late digits and see a tie that is not there. 9007199254740993.0000000000000000000001 is slightly above the midpoint and must give 9007199254740994, although the same text without its fraction gives 9007199254740992. In the other direction, 9007199254740994.9999999999999999999999 must stay at 9007199254740994, and rounding it to an integer first would wrongly send it to 9007199254740996. The two plain ties also deserve a hexadecimal spelling, since that notation probably takes a different path through the parser.

The ends of the double range have midpoints of their own. The value 1.7976931348623158e308 is a little above the largest double but below the point where rounding leaves the range, so the result is still the largest double. With a final digit of 9 the value is past that point, and the expected outcome is the error text with "value out of range". At the small end, 2.4703282292062327e-324 is just under half of the smallest subnormal and reads as zero, while 2.4703282292062328e-324 is just over half and reads as that subnormal. I keep these four in decimal, with the digits short enough to compare by eye.

For ParseInt64Float the same rule gives an asymmetric picture around the int64 limits. Just below 2^63 the doubles are 1024 apart, so 9223372036854775296 is a tie between 9223372036854774784 and 2^63. The even choice is 2^63, which is out of range, and the text must be refused even though it names a valid int64. One less, 9223372036854775295, rounds down to 9223372036854774784 and is accepted. These two adjacent texts fix the upper boundary exactly.

At the lower end the doubles beyond -2^63 are 2048 apart. The text -9223372036854775809 names a number below the smallest int64, yet it rounds to -2^63 and is accepted. The tie -9223372036854776832 also goes to -2^63, and -9223372036854776833 is the first integer to round away to -9223372036854777856, which is refused. This may look surprising in a test, but it follows from parsing to a double before cutting, so a comment should say that the order is the reason.

Two smaller inputs show the same order away from the limits. 0.999 already gives 0, while 0.99999999999999999 is so close to 1 that its nearest double is 1, so the integer result is 1. Likewise 9007199254740993 comes back as 9007199254740992, although an int64 could hold the original. If someone later replaces the route through a double with a direct integer parse, these cases make the difference in results visible.

I prefer a separate test for ParseFloat rounding, because its inputs share one explanation and a failure then names the rule that is broken. The overflow refusal belongs with the other error texts, where the whole message is compared, and the integer cases fit the tables that exist for accepted and refused values. Computing expectations at run time with a library conversion would be shorter, but it would only compare one parser with another, so I write the expected values out.

The comparisons should remain exact, since a tolerance would hide the very difference of one step that matters here. The opening comment describes values at the edges of both types, so it should also mention midpoints. No production code has to change, because all expectations follow from the documented rounding and range rules.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseFloat on Go's number syntax and error texts, then ParseInt64Float, which reads the
  * same syntax and turns the result into a 64-bit integer. The values sit at the edges of both
- * types, where rounding or overflow would show.
+ * types, where rounding or overflow would show, and on or beside the midpoints between two doubles,
+ * where the choice of the nearest one changes.
  */
 #include "pkg/units/number.h"
 
@@ -44,6 +45,31 @@
   }
 }
 
+TEST(ParseFloatTest, RoundsHalfToEven) {
+  const std::pair<std::string, double> cases[] = {
+      // Above 2^53 the doubles are two apart, so each odd integer is a tie. The even mantissa lies
+      // below 2^53 + 1 but above 2^53 + 3.
+      {"9007199254740993", 9007199254740992.0},
+      {"-9007199254740993", -9007199254740992.0},
+      {"9007199254740995", 9007199254740996.0},
+      {"0x20000000000001p0", 9007199254740992.0},
+      {"0x20000000000003p0", 9007199254740996.0},
+      // Just off the midpoint it is no tie any more, however late the digit that tells.
+      {"9007199254740993.0000000000000000000001", 9007199254740994.0},
+      {"9007199254740994.9999999999999999999999", 9007199254740994.0},
+      // Above the largest double, but still nearer to it than to the next step, 2^1024.
+      {"1.7976931348623158e308", std::numeric_limits<double>::max()},
+      // Just under and just over half of the smallest subnormal.
+      {"2.4703282292062327e-324", 0.0},
+      {"2.4703282292062328e-324", std::numeric_limits<double>::denorm_min()},
+  };
+  for (const auto& [text, want] : cases) {
+    auto got = ParseFloat(text);
+    ASSERT_TRUE(got.has_value()) << text << ": " << got.error().message();
+    EXPECT_EQ(*got, want) << text;
+  }
+}
+
 TEST(ParseFloatTest, ReadsSpecialValues) {
   for (std::string text : {"inf", "+Inf", "INFINITY", "infinity"}) {
     auto got = ParseFloat(text);
@@ -76,6 +102,11 @@
       {"infin", R"(strconv.ParseFloat: parsing "infin": invalid syntax)"},
       {"1e400", R"(strconv.ParseFloat: parsing "1e400": value out of range)"},
       {"-0x1p2000", R"(strconv.ParseFloat: parsing "-0x1p2000": value out of range)"},
+      // Only just too large: a final 8 instead of the 9 would round to the largest double.
+      {"1.7976931348623159e308",
+       R"(strconv.ParseFloat: parsing "1.7976931348623159e308": value out of range)"},
+      {"-1.7976931348623159e308",
+       R"(strconv.ParseFloat: parsing "-1.7976931348623159e308": value out of range)"},
       {"\xff", R"(strconv.ParseFloat: parsing "\xff": invalid syntax)"},
   };
   for (const auto& [text, message] : cases) {
@@ -97,6 +128,14 @@
       {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
       // The nearest double below 2^63.
       {"9223372036854774784", 9223372036854774784},
+      // The text is rounded to a double before the cut, so these lose or gain a little first.
+      {"0.99999999999999999", 1},
+      {"9007199254740993", 9007199254740992},
+      // The last integer that rounds down from 2^63.
+      {"9223372036854775295", 9223372036854774784},
+      // Both lie below the lowest int64 but round to it. The second is a tie, and the last such one.
+      {"-9223372036854775809", std::numeric_limits<std::int64_t>::min()},
+      {"-9223372036854776832", std::numeric_limits<std::int64_t>::min()},
   };
   for (const auto& [text, want] : cases) {
     auto got = ParseInt64Float(text);
@@ -107,8 +146,11 @@
 
 TEST(ParseInt64FloatTest, RefusesValuesOutsideInt64) {
   // The first text is the largest int64, yet it is refused: the nearest double is 2^63, one above
-  // the range. Infinity and NaN are valid for ParseFloat but have no integer value.
-  for (std::string text : {"9223372036854775807", "1e19", "-1e19", "inf", "-inf", "nan"}) {
+  // the range. The second is the smallest integer that still rounds to 2^63, by a tie. The third is
+  // the first integer below -2^63 that rounds away from it, to -2^63 - 2048. Infinity and NaN are
+  // valid for ParseFloat but have no integer value.
+  for (std::string text : {"9223372036854775807", "9223372036854775296", "-9223372036854776833",
+                           "1e19", "-1e19", "inf", "-inf", "nan"}) {
     auto got = ParseInt64Float(text);
     ASSERT_FALSE(got.has_value()) << text;
     // The message names ParseFloat although the integer range was exceeded, and it covers NaN too.
